When a wait runs into the test host's limit, WatchingHost also records sights for requested times that lie after that limit, although the clock stops at the limit and never reaches them. A test can then compare a picture for a moment the run never had. It should record a sight only for times the clock reaches, the limit itself included. How and when runs end must stay the same.

WatchingHost::on_wait compares each requested time in at_us with until_us, the end of the wait that the game asked for. That is where the clock arrives only if the host lets the wait finish. TestHost::on_wait, which it calls last, does not always do so: when until_us is at or past limit_us, it sets pc.now_us to limit_us and throws GameEnded with status 0. The loop in WatchingHost ignores limit_us, so it has already stored sights for times that the clock will not reach.

Take at_us {10, 20} and limit_us 15, and a first wait until 25. Under the present lines both 10 and 20 pass the comparison with 25, so seen gets two equal sights, and then the run ends with the clock at 15. The second sight claims to show the display at 20, a moment that never came. Under the new lines the comparison uses 15, so only the sight for 10 is stored. With the default limit_us of UINT64_MAX the same wait still adds two sights. This matters because seen is documented as holding one sight for each time reached so far, so its size ought to tell a test how far the run got.

The cause is that the rule for where a wait leaves the clock exists only inside TestHost::on_wait. I could put a second limit_us condition into the loop, but then two places would each state the rule and could drift apart again. Moving the copy after the call to TestHost::on_wait is no option, because that call may throw and the last sights would be lost. Instead I give the rule a small local function that returns the smaller of until_us and limit_us, and both hosts use it. It needs only std::min, and no declaration that other files rely on has to change.

The boundary needs care. TestHost ends the run when until_us equals limit_us, and the clock then stands exactly at the limit, so a requested time equal to limit_us is reached and must still be recorded. Keeping >= in the loop gives that. In TestHost, the smaller value equals limit_us exactly when until_us is at or past limit_us, so the run ends on the same waits as before, with the same clock and status. On every other wait the smaller value is until_us, so the same keys are delivered.

A test should pin down three cases with one long wait that crosses the limit: a requested time before the limit is seen, one equal to it is seen, and one after it is not. It should also check that pc.now_us ends at limit_us. An existing test that requests a time past its own limit would now find fewer sights. That is probably not done anywhere, but the tests that use WatchingHost still have to be checked for it. The comment above the loop should mention the limit as well, since its example of a wait until 25 holds only when no limit comes first.

@@ -25,12 +25,23 @@
         pc_deliver_key(keys[next_].key);
 }
 
+namespace {
+
+// Where a wait until until_us leaves the clock: at until_us, or at limit_us when the wait would
+// go past it, as the run ends there.
+uint64_t clock_after_wait(uint64_t until_us, uint64_t limit_us) {
+    return std::min(until_us, limit_us);
+}
+
+}  // namespace
+
 void TestHost::on_wait(uint64_t until_us) {
-    if (until_us >= limit_us) {
-        pc.now_us = limit_us;
+    const uint64_t end_us = clock_after_wait(until_us, limit_us);
+    if (end_us == limit_us) {
+        pc.now_us = end_us;
         throw GameEnded{0};
     }
-    deliver(until_us);
+    deliver(end_us);
 }
 
 void TickHost::on_wait(uint64_t until_us) {
@@ -48,8 +59,11 @@
 
 void WatchingHost::on_wait(uint64_t until_us) {
     // One long wait can pass several times and then adds several equal sights: with at_us {10,
-    // 20}, a wait until 25 adds two. The copy comes before TestHost::on_wait, which may throw.
-    while (seen.size() < at_us.size() && until_us >= at_us[seen.size()]) {
+    // 20}, a wait until 25 adds two. The clock never goes past limit_us, so with a limit of 15
+    // the same wait adds only the first; a time equal to the limit is still reached. The copy
+    // comes before TestHost::on_wait, which may throw.
+    const uint64_t end_us = clock_after_wait(until_us, limit_us);
+    while (seen.size() < at_us.size() && end_us >= at_us[seen.size()]) {
         Sight sight{window_now(), {}};
         std::memcpy(sight.dac.data(), pc.dac, sight.dac.size());
         seen.push_back(std::move(sight));
